The search criteria boxes only understand bare numbers. Someone who writes a longitude as 120° 15' gets a bound of zero, and a diameter entered as "25 km" is ignored, so the search runs without that limit. Neither case gives any sign that the input was not understood, and the result list simply looks wrong. Please let a number in these boxes be followed by its usual unit: a degree sign, a minute or second mark, or km for a diameter. Bare numbers must keep working as now, and the text the user typed should stay as it is.

The two functions that read the boxes fail in different ways when a unit follows the number. SearchBound trims each box and calls toInt, which gives 0 for anything that is not a whole number, so a degrees box with a degree sign in it counts as zero. SearchDiameter calls toDouble and returns std::nullopt when the conversion fails, so "25 km" is treated like an empty box. One path gives a wrong bound and the other gives no bound, and neither return value tells the caller that the text was misread.

Two inputs show the effect. With Degrees "120°", Minutes "15'", Seconds "00" and Direction "West", the present sum is 0 + 0 + 0, so the bound lands on the central meridian instead of at -120.25. With the marks taken off, the sum is 120 + 15 / 60.0 + 0, which is negated to -120.25, the same as for bare 120, 15 and 00. For the diameter, "25 km" gives std::nullopt today and should give 25.0, just as " 25 " does.

Such input is natural, because the program's own result list puts a degree sign after the longitude's degrees and " km" after the diameter. A user who repeats what the list shows should not get a different search for it.

I want one helper that trims a box, removes a single unit mark from its end and trims again, so that "25km" and "25 km" read the same. Each kind of box passes its own list of marks. One common list would be shorter, but it would let a minutes box accept a degree sign, or a degrees box accept "km", and read a value that is probably in the wrong box. With separate lists such a text still fails the conversion as it does now: zero for a bound, nothing for a diameter.

Another way would be to pick out the leading digits and ignore whatever follows. That is too generous: "12.5" in the degrees box would become 12 and "1x" would become 1, although the existing comment says that text which is not a whole number counts as zero. Removing only known marks keeps that rule, since toInt and toDouble still judge all the remaining text. I also leave the decimal comma alone, because "1,200" could mean either 1.2 or 1200 and a search should not guess.

The marks need a little care. For minutes I accept the plain apostrophe, the prime and the right single quotation mark, because keyboards and pasted text produce all three. Seconds get the corresponding double forms and also two apostrophes in a row. Only one mark is removed, so "15''" in the minutes box is left as "15'", which toInt rejects, and it is not mistaken for 15 minutes. No mark in a list ends with another mark of the same list, so their order does not matter. The comparison ignores case, which lets "KM" through as well.

The SearchBoxesRec argument is a mutable reference, and SearchBound writes "000" or "00" into empty boxes. I do not want to write the stripped text back, because that would change what the user typed, so the marks are dropped only for the arithmetic. The emptiness tests also keep looking at the box text itself. A degrees box that holds nothing but a degree sign therefore still counts as given and contributes zero, as it does now. A diameter box with only "km" leaves an empty string, for which toDouble fails, so it still gives no bound.

Bare numbers take the same route as before: the helper finds no mark and returns the trimmed text, and the terms are added in the same order with the same divisors. The signatures do not change, so the search window, which hands the diameter box text straight to SearchDiameter, gains this without any change of its own. What still has to be checked is whether the input boxes limit their length or their characters, since a narrow limit on the degrees box could stop a user from typing the sign at all.

A test should pin -120.25 for the marked West longitude and confirm that the three box texts are unchanged afterwards. It should also expect 25.0 for both "25 km" and "25KM", and nothing for "km" alone. The cases that must still be refused deserve checks too: "15''" in the minutes box and "12.5" in the degrees box both count as zero, and "25 m" gives no diameter.

@@ -3,6 +3,9 @@
  * one SELECT with ? markers, and runs it. A bound that is not given adds no condition. The markers
  * are positional, so text and values must grow in the same order. The statement builder does not
  * exchange reversed bounds: OrderSearchBounds has to run before it.
+ *
+ * The number in a box may be followed by the unit of that box: a degree sign, a minute or second
+ * mark, or km for a diameter. The unit of another box is not accepted.
  */
 #include "fFeatureSearchModel.h"
 
@@ -11,21 +14,50 @@
 
 #include <utility>
 
+namespace {
+
+// The unit marks each kind of box accepts after its number. No mark ends with another one of its
+// own list, so their order does not matter.
+const QStringList kDegreeMarks{QStringLiteral("\u00B0")};
+// The apostrophe, the prime and the right single quotation mark.
+const QStringList kMinuteMarks{QStringLiteral("'"), QStringLiteral("\u2032"), QStringLiteral("\u2019")};
+// The same as double marks, and two apostrophes.
+const QStringList kSecondMarks{QStringLiteral("\""), QStringLiteral("\u2033"), QStringLiteral("\u201D"),
+                               QStringLiteral("''")};
+const QStringList kDiameterMarks{QStringLiteral("km")};
+
+// The trimmed text of a box without the unit mark at its end. Only one mark is taken off, and text
+// that ends with none of them is just trimmed.
+QString WithoutUnit(const QString& box, const QStringList& marks) {
+    const QString text = box.trimmed();
+    for (const QString& mark : marks)
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.left(text.size() - mark.size()).trimmed();
+    return text;
+}
+
+}  // namespace
+
 std::optional<double> SearchBound(SearchBoxesRec& b, int degreesWidth) {
     if ((b.Degrees + b.Minutes + b.Seconds).trimmed().isEmpty()) return std::nullopt;
     if (b.Degrees.trimmed().isEmpty()) b.Degrees = QStringLiteral("000").left(degreesWidth);
     if (b.Minutes.trimmed().isEmpty()) b.Minutes = QStringLiteral("00");
     if (b.Seconds.trimmed().isEmpty()) b.Seconds = QStringLiteral("00");
-    // toInt gives 0 for text that is not a whole number, so such a box counts as zero here. 120,
-    // 15 and 00 with West make 120 + 0.25, returned as -120.25.
-    const double v = b.Degrees.trimmed().toInt() + b.Minutes.trimmed().toInt() / 60.0 + b.Seconds.trimmed().toInt() / 3600.0;
+    // The unit marks are left out of the sum only; the boxes keep the text as typed. toInt gives 0
+    // for text that is not a whole number, so a box with anything else left in it counts as zero
+    // here. 120, 15 and 00 with West, with or without their marks, make 120 + 0.25, returned as
+    // -120.25.
+    const int degrees = WithoutUnit(b.Degrees, kDegreeMarks).toInt();
+    const int minutes = WithoutUnit(b.Minutes, kMinuteMarks).toInt();
+    const int seconds = WithoutUnit(b.Seconds, kSecondMarks).toInt();
+    const double v = degrees + minutes / 60.0 + seconds / 3600.0;
     const bool negative = b.Direction == QLatin1String("South") || b.Direction == QLatin1String("West");
     return negative ? -v : v;
 }
 
 std::optional<double> SearchDiameter(const QString& box) {
     bool ok = false;
-    const double v = box.trimmed().toDouble(&ok);
+    // "25 km" and "25km" read as 25; "km" alone leaves an empty text, which is no number.
+    const double v = WithoutUnit(box, kDiameterMarks).toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
